The click of the rental tile `thobjr` works out the rental price and fills in the new order line inside one long branch, between the unknown-goods message and the totals. The tile's own pricing rule, where a dealer price of 0 rents at 0, is hard to find there and easy to break. The three bare values passed to the tax step also say nothing about what they choose. Please restructure the click so that the pricing rule, the new line and the tax choices can each be read separately. Prices, order lines, tax, messages and displays must stay exactly as they are.

The else branch of `thobjr::click()` does two jobs in one run of statements. It first chooses a price: it reads `c.dealerLevel()`, combines it with `settings::thobjrDealerPrices`, and builds the name of the goods field inside a conditional expression that sits in a call to `value`, which is itself the argument of `decimalOf`. It then raises `imaxno` and appends a line of seven fields. Neither job is difficult, but the rule that sets this tile apart is spread over a comment, a boolean and a nested conditional, in the middle of the click's sequence of steps.

The rule deserves its own place because it differs from the one the other twin tiles share. `twinPrice` turns a price of 0 into `listprice`, while a rental takes a dealer price of 0 as it stands. Replacing the local expression with `c.price("1")` therefore looks like an obvious tidy-up, but it would silently charge the list price for goods that are meant to rent at 0. I want the rule in a small function whose comment states the missing fallback, so that anyone tempted by the shared one meets the reason first.

I put two functions in an unnamed namespace above the constructor. `rentalPrice` takes the goods record and the dealer level and returns a `Decimal`, much as `twinPrice` takes its goods and level as arguments, and it reads only the one setting besides. `addRentalLine` takes the `TwinClick` and the price, raises the counter, appends the line and makes it the pick. Making them members of `thobjr` would mean changing the class declaration for something that no caller needs. The branch in `click()` then holds one call that covers steps 3 and 4, followed by `end = End::Added`, and the numbered steps around it keep their order.

The tax call has a similar readability problem. `c.tax({nullptr, false, false})` gives a reader two identical booleans with different meanings: one refuses the header's rate in favour of the fixed 5 %, the other refuses the English tax kind. Designated initializers name `taxableSetting`, `headerRate` and `englishKind` at the call with the same values. The project already relies on C++20, since `Decimal` has a three-way comparison operator, so this asks nothing new of the compiler. I spell out all three members, although `nullptr` is the default of the first, because the whole choice is then visible in one line.

Two inputs show that the price does not move. With `thobjrDealerPrices` holding "1", a customer of level 3, `listprice` 120 and `listprice3` 0, the present lines find `dealer` true, read `listprice3` and write a `saleprice` of 0; `rentalPrice` reads the same field and also gives 0. With level 7 and the same setting, the present test `level <= 5` fails and the line gets 120 from `listprice`; the new function applies the same bounds and gives 120 as well. A blank setting is not "0", so it still selects dealer prices for levels 1 to 5.

The order of effects matters as well. Today the price is read before `imaxno` is raised, and the line is appended after that. In the new form the price is an argument of `addRentalLine`, so it is computed before the body runs, and the body raises the counter before it appends. The line number still comes from `c.highestLine() + 1`, `pkno` is still the raised counter, and both `rentqty` and `tradeqty` are still 1. Unknown goods never reach either function, so the counter stays untouched in that case, as it does now.

A test should pin the price at levels 0, 1, 5 and 6, with the setting at "0", "1" and blank, and a dealer price of 0 next to a list price that is not 0. It should also tap the same goods twice and expect two lines with different `pkno` values. These cases go through `click()`, so they hold equally before and after the restructuring. Existing tests should need no change, because the class's interface and its results are the same.

@@ -8,6 +8,35 @@
 #include "touch/touchsettings.h"
 
 namespace vm::touch {
+
+namespace {
+
+// The price of a rental: the dealer price of levels 1 to 5, unless thobjr_dealer_prices is "0",
+// else the list price. Not twinPrice(): a rental has no fallback, so a dealer price of 0 rents
+// at 0.
+Decimal rentalPrice(const QVariantMap &goods, int dealerLevel)
+{
+    if (settings::thobjrDealerPrices.is("0") || dealerLevel < 1 || dealerLevel > 5)
+        return decimalOf(goods.value(QStringLiteral("listprice")));
+    return decimalOf(goods.value(QStringLiteral("listprice%1").arg(dealerLevel)));
+}
+
+// Appends a line of one rented piece of the goods found, with its key from imaxno, as the pick's.
+void addRentalLine(TwinClick &c, Decimal price)
+{
+    const int key = c.raise(QStringLiteral("imaxno"));
+    c.setPick(c.appendLine({
+        {QStringLiteral("line_no"), dec(Decimal(c.highestLine() + 1))},
+        {QStringLiteral("goodno"), c.goodno()},
+        {QStringLiteral("rentqty"), dec(Decimal(1))},
+        {QStringLiteral("tradeqty"), dec(Decimal(1))},
+        {QStringLiteral("saleprice"), dec(price)},
+        {QStringLiteral("pkno"), dec(Decimal(key))},
+        {QStringLiteral("unitp"), c.goods().value(QStringLiteral("unitp")).toString()},
+    }));
+}
+
+} // namespace
 
 thobjr::thobjr(TouchHost *host, QWidget *parent) : TwinTile(host, parent)
 {
@@ -30,28 +59,13 @@
         // 5. No such goods, in either language.
         msgbox(tileUnknownGoodsText());
     } else {
-        // 3. The list price, or the dealer price of levels 1 to 5 as it stands: a rental has no
-        // fallback, so a dealer price of 0 rents at 0.
-        const int level = c.dealerLevel();
-        const bool dealer = !settings::thobjrDealerPrices.is("0") && level >= 1 && level <= 5;
-        const Decimal price = decimalOf(c.goods().value(dealer ? QStringLiteral("listprice%1").arg(level)
-                                                               : QStringLiteral("listprice")));
-        // 4. Always a new line.
-        const int key = c.raise(QStringLiteral("imaxno"));
-        c.setPick(c.appendLine({
-            {QStringLiteral("line_no"), dec(Decimal(c.highestLine() + 1))},
-            {QStringLiteral("goodno"), c.goodno()},
-            {QStringLiteral("rentqty"), dec(Decimal(1))},
-            {QStringLiteral("tradeqty"), dec(Decimal(1))},
-            {QStringLiteral("saleprice"), dec(price)},
-            {QStringLiteral("pkno"), dec(Decimal(key))},
-            {QStringLiteral("unitp"), c.goods().value(QStringLiteral("unitp")).toString()},
-        }));
+        // 3 and 4. The rental's price, and always a new line.
+        addRentalLine(c, rentalPrice(c.goods(), c.dealerLevel()));
         end = End::Added;
     }
     // 6 to 9. Totals of rentqty, tax on the whole amount at 5 %, boxes, pole display.
     c.totals(true);
-    c.tax({nullptr, false, false});
+    c.tax({.taxableSetting = nullptr, .headerRate = false, .englishKind = false});
     c.showCurrent();
     if (settings::thobjrPoleDisplay.is("1"))
         c.poleDisplay(twinPoleOfModel(settings::thobjrPoleDisplayModel.text()));
